Each list label gets its height once, before it has any text. A window title or application name that falls back to a taller font can then lose its bottom edge. Labels should fit the text they currently show and stay centred on the row.

`makeCell` asks the label's cell for `cellSize()` right after `rowLabel` creates it, and binds the label to `keyPath` only afterwards. The measured height is therefore that of an empty string in the system font at `kFontSize`, and it stays fixed even though the text arrives later and can change. The comment there says that the label is one line of its text high, but this only holds when the real text needs the same height as the empty one. A title with characters from a fallback font can need more. Since a label draws from its top edge, the excess falls below the frame and is probably clipped.

Take example heights for a row of 30. If the empty text measures 16, the frame has y 7 and height 16. A title that needs 20 still gets that frame, so 4 points at the bottom do not fit. Measured after the title arrives, the frame has y 5 and height 20. A title that needs 16 keeps y 7 and height 16.

I want the label to measure itself whenever a bound value reaches it, so I override `setValueForBinding` in a small `NSTextField` subclass and refit after the base class has stored the value. Making the label as tall as the row would be simpler, but it would lift the text above the icon's centre, which the present comment warns about. A larger fixed height has the same flaw for ordinary titles. The refit takes x and width from the current frame, because the label is width-sizable and its column may have given it another width. I also keep one fit in `makeCell`, so the label has a sensible frame before any value arrives.

The height is limited to `kRowHeight`, so the label never extends past its row. A title with a line break may measure as several lines and reach that limit, which would start its first line at the top of the row; how that looks still has to be checked. A test should bind a row to a title in a taller script, check that the label's height matches its rounded-up `cellSize()` and that it is centred on the row, then change the title to plain Latin text and check both again.

@@ -60,9 +60,31 @@
     }
 };
 
-Ref<NSTextField> rowLabel(CGRect frame)
+// A row's label: as high as the text it shows, centred on the row as the
+// icon is, and fitted again whenever its binding brings a value. A label
+// draws its text from its top edge, so a taller one would lift the text
+// above the icon's centre and a lower one would cut it.
+class RowLabel : public NSTextField {
+public:
+    using NSTextField::NSTextField;
+    void fitToText()
+    {
+        const CGFloat rowHeight = TableViewController::kRowHeight;
+        const CGFloat textHeight = std::fmin(std::ceil(cell()->cellSize().height), rowHeight);
+        setFrame(CGRectMake(frame().origin.x, (rowHeight - textHeight) / 2, frame().size.width, textHeight));
+    }
+
+protected:
+    void setValueForBinding(const Value& value, const std::string& binding) override
+    {
+        NSTextField::setValueForBinding(value, binding);
+        fitToText();
+    }
+};
+
+Ref<RowLabel> rowLabel(CGRect frame)
 {
-    auto label = makeRef<NSTextField>(frame);
+    auto label = makeRef<RowLabel>(frame);
     label->setEditable(false);
     label->setSelectable(false);
     label->setBezeled(false);
@@ -88,12 +110,8 @@
         icon->bind(NSValueBinding, cell, "objectValue.appIcon");
         textX += kIconSide + kIconTitleGap;
     }
-    // The label is one line of its text high, centred on the row as the
-    // icon is: a label draws its text from its top edge, so a taller one
-    // would lift the text above the icon's centre.
     auto text = rowLabel(CGRectMake(textX, 0, width - textX - kCellInset, 0));
-    CGFloat textHeight = std::ceil(text->cell()->cellSize().height);
-    text->setFrame(CGRectMake(textX, (height - textHeight) / 2, width - textX - kCellInset, textHeight));
+    text->fitToText();
     cell->addSubview(text);
     cell->textField = text;
     text->bind(NSValueBinding, cell, keyPath);
